The single-instance test claims that the lock dies with its holder, but no other process ever holds the lock in that case. The file's own description has this test process play the running copy, so CheckRunning() itself is not tried against a copy living in another process.

Please cover that situation. While a separate process holds the lock and has the main window, CheckRunning() must show its notice once and that process must get the request to show itself maximised. After that process is killed, the next start must count as the first one. This is the situation a user meets after a crash.

The case firstStartAfterTheOtherEnded opens with the comment that the lock died with its holder. Nothing in its opening lines makes that happen. It clears the recorded boxes, calls CheckRunning(), expects false and expects no box. If an earlier case held the lock, it was probably an InstanceLock object in this same process that was simply destroyed. So the comment describes a process ending, while at most an object has gone out of scope.

That difference matters because of what InstanceLock promises. Its header says the kernel drops the flock when the process ends, however it ends, so that a crashed copy never blocks the next start. A destructor that releases the lock properly proves nothing about a process that never reaches its destructors. A lock that relied on such cleanup, for example one based on whether the file exists, could pass today and still lock a user out after a crash.

The second gap is the direction of the message. The opening comment of the file says that the check runs in this process and that the built OrvoGate is started while this test plays the running copy. In both arrangements the TFrm_Main window belongs to the test process. CheckRunning() called here has therefore not had to find a window in another program and hand it a message, which is what it does for a real user.

What I need is a second process that holds the lock, owns a window of the right class, and can be killed at a moment I choose. The obvious candidate is the built OrvoGate as the first copy. I reject it because a first copy goes on into its normal start-up, which probably needs a database and settings, and the result would then depend on much more than the instance check. It would also have no simple way to tell the test which message its window received.

The other candidate is a small helper executable, but that needs a new target in the build files for a few lines of code. The test program already links everything the helper needs: InstanceLock, the message layer and the two names from CheckOutInfo.h. So the test program starts itself again with the argument --running-copy, and in that role it never runs any test. The test support library already has a similar idea in runOncePerBackend, which runs the program again in a process of its own.

This requires a main() written by hand, because QTEST_MAIN offers no place to branch before the test object runs. The new main() creates a QApplication, looks at the first argument, and either calls playRunningCopy() or passes the command line to QTest::qExec. I keep QApplication rather than QCoreApplication because CheckRunning() may show a message box. Ordinary test arguments, such as a function name, still reach qExec as they were given.

The child takes the lock, registers the window and exits with 1 if either of them fails. Otherwise it writes the line "ready" to stdout and enters its event loop, which the message layer requires of a thread that owns a window. Each message its handler receives is written as a decimal number on a line of its own. Both kinds of line are flushed at once, because stdout connected to a pipe is normally block-buffered and the test would otherwise wait for text stuck in the child.

The parent must not call CheckRunning() before the child holds the lock, or the test would race against the child's start-up. For that reason startRunningCopy() waits until a line can be read and compares it with "ready". The wait also ends when the process is no longer running, so a child that fails to set itself up gives a failed comparison instead of using the whole 30 seconds. I call the helper through ORVO_STEP, since a failed check inside a helper only returns from that helper.

Take the new case runningCopyInAnotherProcess as the first example. The child holds the OrvoGate lock, so CheckRunning() must return true and record exactly one box with the text "Orvo已经运行...". WM_SHOWWINDOW_MAXIMIZED is 0x0101 + 0x7000, which is 28929, so the next line from the child must be "28929". With the present lines no process exists that could write such a line, and a fault in delivery from this side would go unnoticed.

The second example is the crash. At present firstStartAfterTheOtherEnded goes straight to CheckRunning() and gets false because nobody holds the lock at that point. With the new lines a child holds it first, and a temporary InstanceLock must report otherInstanceRunning() as true. Then the child is killed, its exit status must be CrashExit, and only after that must CheckRunning() return false with no box.

The temporary InstanceLock is there for a reason. Without it, a child that somehow held a different lock would let the case pass, since the lock would be free both before and after the kill. I use InstanceLock there instead of CheckRunning() because it asks only about the lock and shows no notice. Its own scope makes sure that it is gone before the real check runs.

Order matters within the class. A CheckRunning() that returns false keeps the lock for the rest of the process's life, so the new case has to run before firstStartAfterTheOtherEnded. Qt Test runs the private slots in the order of their declaration, and I declare the new slot directly above that one. Inside firstStartAfterTheOtherEnded the child likewise starts before this process takes the lock, since it could not acquire it afterwards.

Cleaning up needs little code. The QProcess is a local object, and its destructor kills a child that is still running, so a failed check leaves nothing behind. If the test process itself is killed, that destructor never runs, and the child would stay in its event loop. A single-shot timer of 120000 milliseconds ends it in that situation, which is well beyond the 30 seconds that the test waits for "ready". Even then it only holds a lock in the runtime folder of this test, not in the user's own.

The child gets its environment from programEnvironment() with m_runtime.path(), so both processes use the same folder for locks and message endpoints. The killed child may leave its endpoint behind in that folder. The message layer documents that a dead peer gives 0 at once, so this should not hinder the later start of OrvoGate, and that start now runs under the conditions that follow a crash. The checks already in firstStartAfterTheOtherEnded remain as they are, and I extend the opening comment of the file to say who plays the running copy.

@@ -1,6 +1,7 @@
-// One copy of the station program per user: the check itself in this process, and a second
-// start of the built OrvoGate while this test plays the running copy (holds its lock and
-// has a "TFrm_Main" window).
+// One copy of the station program per user: the check itself in this process, against a
+// running copy played here or by a second process of this test program, and a second start
+// of the built OrvoGate while this test plays the running copy (holds its lock and has a
+// "TFrm_Main" window).
 #include "CheckOutInfo.h"
 #include "InstanceLock.h"
 #include "TestDb.h"
@@ -8,15 +9,48 @@
 #include "VeskPublic.h"
 #include "WinMessage.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes this program play the running copy instead of running the tests.
+const QString RunningCopyArgument = u"--running-copy"_s;
+
+// The running copy as a process of its own: holds the lock, has the main window, says
+// "ready" on stdout and then writes the number of each message the window gets.
+int playRunningCopy()
+{
+    const auto say = [](const QByteArray &line) {
+        std::puts(line.constData());
+        std::fflush(stdout);
+    };
+    const InstanceLock lock(OrvoGateLockName);
+    const Win::MessageWindow window(
+        [&](uint msg, Win::WPARAM, Win::LPARAM) {
+            say(QByteArray::number(msg));
+            return Win::LRESULT(0);
+        },
+        OrvoGateMainWindowClass, u"Orvo"_s);
+    if (!lock.acquired() || !window.handle())
+        return 1;
+    // The test kills this process; it ends by itself should the test be gone.
+    QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
+    say("ready");
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TestCheckRunning : public QObject
 {
@@ -26,10 +60,13 @@
     void initTestCase();
     void secondStartInProcess_data();
     void secondStartInProcess();
+    void runningCopyInAnotherProcess();
     void firstStartAfterTheOtherEnded();
     void secondStartOfTheProgram();
 
 private:
+    void startRunningCopy(QProcess &running);
+
     QTemporaryDir m_runtime;
 };
 
@@ -78,8 +115,46 @@
         QTRY_COMPARE(received, QList<uint>{Win::WM_SHOWWINDOW_MAXIMIZED});
 }
 
+// Starts this program as the running copy and waits until it has the lock and the window.
+void TestCheckRunning::startRunningCopy(QProcess &running)
+{
+    running.setProcessEnvironment(OrvoTest::programEnvironment(m_runtime.path()));
+    running.start(QCoreApplication::applicationFilePath(), {RunningCopyArgument});
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine() || running.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(running.readLine().trimmed(), QByteArray("ready"));
+}
+
+void TestCheckRunning::runningCopyInAnotherProcess()
+{
+    QProcess running;
+    ORVO_STEP(startRunningCopy(running));
+    TVeskPublic::ClearTestBoxes();
+
+    QVERIFY(CheckRunning());
+
+    QCOMPARE(TVeskPublic::AskedBoxes().size(), 1);
+    QCOMPARE(TVeskPublic::LastBox().Text, u"Orvo已经运行..."_s);
+    // The request reached the window in the other process, which goes on running.
+    QTRY_VERIFY(running.canReadLine());
+    QCOMPARE(running.readLine().trimmed().toUInt(), uint(Win::WM_SHOWWINDOW_MAXIMIZED));
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 void TestCheckRunning::firstStartAfterTheOtherEnded()
 {
+    // The running copy is killed, so nothing of its own code can release the lock.
+    QProcess running;
+    ORVO_STEP(startRunningCopy(running));
+    {
+        const InstanceLock second(OrvoGateLockName);
+        QVERIFY(second.otherInstanceRunning());
+    }
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+
     // The lock died with its holder: this process is the first copy now, and stays so.
     TVeskPublic::ClearTestBoxes();
     QVERIFY(!CheckRunning());
@@ -127,5 +202,13 @@
     QCOMPARE(QDir(dir.path + u"/Data"_s).entryList(QDir::Files), QStringList());
 }
 
-QTEST_MAIN(TestCheckRunning)
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (app.arguments().value(1) == RunningCopyArgument)
+        return playRunningCopy();
+    TestCheckRunning test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_checkrunning.moc"
